The waits in the JavaScript client interop test cost more than they should. Each look at the client's output searches the collected lines from the first one again, and each look for pings filters the whole list of received frames again. Worse, when the node process has already ended, a wait still runs its full 20 seconds before the test fails. Please make these waits go over lines and frames already dealt with no more than needed, and fail promptly once the client is gone. What the test checks must stay at least as strict.

The part of this test that runs over and over is the condition inside `testkit::waitUntil`, which spins the event loop and asks the condition until it holds or the limit passes. Everything else in `clienteJavaScript` happens once. So the cost of the test is what one look costs, multiplied by the number of looks, plus any time spent waiting for something that can no longer happen.

Two of the conditions restart from nothing at each look. `hay` calls `lineas.contains(linea)`, which compares from index 0 although the earlier lines were already matched by earlier calls. The ping condition calls `pusher.received().filter(...)`, which tests every frame received since the server started and builds a new list of the matches, only to read its size. Both lists are short here, so I expect a modest saving, but the work grows with the session and is pure repetition.

The larger cost is time. All of these waits depend on the node process: it subscribes, prints lines and sends pings. If that process ends early, because the script fails for example, none of this can arrive any more, yet each condition looks only at its own list and the wait lasts the full 20000 ms. The first wait already prints the client's standard error on failure, so the explanation is ready long before the test shows it.

I put the early exit in one local helper, `espera`, that takes a condition and waits until either it holds or `proceso.state()` is `QProcess::NotRunning`. Since an ended process also stops the wait, the helper asks the condition once more and returns that answer. A client that ends without having done its part therefore gives false, and a condition that was already satisfied when the process ended still gives true. Shortening the 20-second limit would be simpler, but it would make a loaded machine fail a healthy run, so the limit stays.

That last question puts a constraint on the conditions: they must be safe to ask again after they have answered true. `waitUntil` is also documented as returning the condition's value, so it may itself ask once more. For `hay`, I keep a position `leida` that moves forward over lines that do not match and stops on the one that does, without stepping past it. Asking again finds the same line at the same position. For pings, `vistas` counts the frames already examined and `pings` only grows, so a repeated look examines just the new frames and gives the same answer.

Take `lineas` holding "suscripto 1.1", "evento uno" and "suscripto 2.2" when the test looks for the third. Today `contains` makes three comparisons, and each unsuccessful look before that line arrived made two. With `leida` resting at 1 after "evento uno" was found, the first look moves past that line, and later looks compare only lines that have arrived since. For frames, if the list holds one subscribe and one ping, every look today tests both; with the counters the first look tests both, leaves `pings` at 1, and the next look tests none until another frame arrives.

Searching forward also makes `hay` slightly stricter, because a line must not come before the one found previously. That is safe in this sequence: the test triggers "uno" only after seeing the first subscription line, and drops the connection only after seeing "evento uno". The second subscription line needs a reconnection, so it has to follow. The expected lines also differ from each other, and the test itself requires `segundo != primero`, so resting on the found line cannot satisfy the next call by mistake.

I considered counting pings from the server's `frameReceived` signal instead of reading `received()`. The counter would then depend on when the signal is connected, while walking `received()` from index 0 includes the same frames the present filter includes. The list is returned by value, but `QStringList` is implicitly shared, so taking it does not copy the strings. I leave `subscriptions().contains(kCanal)` as it is, because it describes the channels subscribed now and cannot be followed with a position; it only gets one name, since two waits use it.

No check is dropped: two pings are still required, a single accepted connection is still compared afterwards, and both subscriptions are still awaited. The existing run covers the successful path, including a repeated look at each condition. To exercise the early exit, one should make the client end before it subscribes and confirm that the first `QVERIFY2` fails promptly with its error output. I keep the new names local to the test function, because several test sources share one program and may be compiled together.

@@ -2,7 +2,8 @@
 // it connects, has the private channel authorised through the fake service, receives a triggered
 // event, keeps the connection with pings, and after a dropped connection comes back with a new
 // socket id, a new authorisation and events again. So the server our realtime client is tested
-// against speaks the protocol as the published client does.
+// against speaks the protocol as the published client does. A client that ends before its time
+// fails the wait under way at once, not when its limit passes.
 
 #include "fake_pusher.h"
 #include "fake_service.h"
@@ -38,6 +39,7 @@
         FakePusher pusher;
         FakePusher::installAuthRoute(service, kBaseFakePusherInterop, QStringLiteral("tok"));
         QStringList lineas;
+        qsizetype leida = 0; // where in `lineas` the last line looked for was found
         QProcess proceso;
         proceso.setWorkingDirectory(dir.path());
         connect(&proceso, &QProcess::readyReadStandardOutput, &proceso, [&]() {
@@ -48,22 +50,47 @@
                              service.url(kBaseFakePusherInterop + QStringLiteral("/broadcasting/auth")), FakePusher::kAppKey,
                              QStringLiteral("tok"), kCanal});
         QVERIFY(proceso.waitForStarted());
+        // All that is waited for comes from the client: once it has ended, there is nothing to wait
+        // for. `listo` is asked again after it held, so it must keep its answer.
+        const auto espera = [&](const auto &listo) {
+            return testkit::waitUntil(
+                       [&]() { return listo() || proceso.state() == QProcess::NotRunning; }, 20000)
+                && listo();
+        };
+        // The lines come in the order the test looks for them: each look goes on from where the last
+        // one stopped, and rests on the line it finds.
         const auto hay = [&](const QString &linea) {
-            return testkit::waitUntil([&]() { return lineas.contains(linea); }, 20000);
+            return espera([&]() {
+                while (leida < lineas.size() && lineas.at(leida) != linea)
+                    ++leida;
+                return leida < lineas.size();
+            });
         };
+        const auto suscripto = [&]() { return pusher.subscriptions().contains(kCanal); };
 
-        QVERIFY2(testkit::waitUntil([&]() { return pusher.subscriptions().contains(kCanal); }, 20000),
+        QVERIFY2(espera(suscripto),
                  qPrintable(lineas.join(QLatin1Char('\n')) + QString::fromUtf8(proceso.readAllStandardError())));
         const QString primero = pusher.socketIds().value(0);
         QVERIFY(hay(QStringLiteral("suscripto ") + primero));
         pusher.trigger(kCanal, QStringLiteral("codigo.escaneado"), Json {{"codigo", "uno"}});
         QVERIFY(hay(QStringLiteral("evento uno")));
+        // Each frame is examined once, however many times the wait looks.
+        qsizetype vistas = 0;
+        int pings = 0;
+        const auto dosPings = [&]() {
+            const QStringList tramas = pusher.received();
+            for (; vistas < tramas.size(); ++vistas) {
+                if (tramas.at(vistas).contains(QStringLiteral("pusher:ping")))
+                    ++pings;
+            }
+            return pings >= 2;
+        };
         // A second of silence: the client pings and the server answers; the connection stays.
-        QVERIFY(testkit::waitUntil([&]() { return pusher.received().filter(QStringLiteral("pusher:ping")).size() >= 2; }, 20000));
+        QVERIFY(espera(dosPings));
         QCOMPARE(pusher.connectionsAccepted(), 1);
 
         pusher.dropConnections();
-        QVERIFY(testkit::waitUntil([&]() { return pusher.subscriptions().contains(kCanal); }, 20000));
+        QVERIFY(espera(suscripto));
         const QString segundo = pusher.socketIds().value(1);
         QVERIFY(!segundo.isEmpty() && segundo != primero);
         QVERIFY(hay(QStringLiteral("suscripto ") + segundo));
